Saving a model as a POF file silently loses some data. An eye, turret or glow bank that refers to a subobject which no longer exists is written with no subobject. Detail level, debris and dock path entries that refer to something missing are dropped, and so are insignia faces with a non-finite corner. The user hears nothing and finds the loss only in the finished file. Report each of these cases through the save's warnings, saying which record or list is affected. A reference of -1 on an eye, turret or glow bank means none and must stay silent. The written file must not change.

The export context already holds the channel to the user: `warn` passes a text to the sink when there is one. The two helpers below it, `subobject_or_none` and `existing_subobjects`, are where dangling references are handled, and neither uses that channel. The first turns an invalid index into -1, and the second skips invalid entries. The comment above them describes this as intended for the file, and it is right for the file, but the user is never told that something was replaced or omitted.

The same silence appears in two converters that do their own filtering. `export_docks` adds a path only when its index lies from 0 up to but not including `get_path_count()`, and ignores any other entry. `export_insignia` continues past a face when one of its three points is not finite. The declaration of `HBXSaveToPOF` says that what the file leaves out goes to `warnings`, so I treat these cases as a defect in the save rather than as a new feature.

The loaders run `check_references` last, and that function reports its repairs, so a freshly opened model should rarely reach these branches. They matter for a model that was edited after loading, which is exactly when the user can still correct the mistake. If the save says nothing, a turret can lose its arm and the first sign of it is a turret that misbehaves wherever the file is used.

One alternative is to call `check_references` at the start of the save, since it already finds and reports such references. I decide against it because it repairs the model itself: a save would then change the user's records, and it would also drop polygons and shield triangles before the export has looked at them. The converters already make the right decision for the file, so all they need is to report it.

For a single reference I let `subobject_or_none` take a description of the record that holds it. The helper is the only place that knows the index was invalid, and its caller is the only place that knows whose index it was. Passing the owner as text joins the two without repeating the validity check in the eye, turret and glow bank converters. The numbers come from the loop index of `export_list`, so they match those in the progress messages, which also start at 0.

The value -1 needs care. A new eye has -1 as its parent and a new turret has -1 for both base and arm, so -1 is the model's ordinary way to say that there is no subobject. Warning about it would produce noise on correct models and teach users to ignore the list. The helper therefore returns -1 silently for -1 and warns for any other invalid index, whether it is too large or another negative number. Both cases still write -1, as they do now.

Lists are different, because an entry in a list exists only to name something. A -1 among the detail levels, the debris or a dock's paths is left out today, so it counts as left out in the warning too. For these I prefer one warning with a count per list, or per dock, over one warning per entry. A small helper, `warn_left_out`, builds that sentence and stays silent when the count is 0. `existing_subobjects` gets its count from the difference between the sizes of the input and output lists, so the filter itself does not change.

Take a model with three subobjects whose turret 0 has base 1 and arm 7. Today `add_bank` receives 1 and -1, and the user hears nothing. With the change `add_bank` receives the same 1 and -1, and the sink gets "The arm of turret 0 names subobject 7, which does not exist; it was written as none". If the arm is -1 instead of 7, the file is the same again and there is no warning.

Take the same model with detail levels 0, 5 and 2. Today `set_detail_levels` receives 0 and 2 without comment. It still receives 0 and 2 afterwards, but the sink also gets "1 detail level entries that name no existing subobject were left out". The plural with a count of 1 is slightly clumsy, but a separate singular form is not worth another branch here.

In the turret converter I compute the base and the arm as named locals before calling `add_bank`. C++ does not fix the order in which function arguments are evaluated, so with both calls inside the argument list the two warnings could appear in either order, depending on the compiler. With locals the base always comes before the arm. The eye and glow bank converters have one reference each, and there the local only keeps the call readable.

For an insignia the count covers the faces of that one insignia, and the warning follows its loop. The insignia record is added before its faces are examined, so an insignia whose faces are all unusable is still written without faces, as it is now, and the warning now explains why it is empty. A caller that passes no sink notices nothing, because `warn` checks the pointer. A caller that passes one may receive more lines than before, and that is the only difference it sees.

A test should build a small model, break one reference of each kind, and check both the saved content and the collected warnings: an eye, both turret references, a glow bank, a detail level, a debris entry, a dock path and an insignia face with a NaN corner. It should also save a model whose eye, turret and glow bank references are -1 and expect none of these warnings. A turret with both references broken is worth including, because it pins down the order of base and arm.

@@ -109,13 +109,26 @@
   void warn(const std::string& text) const {
     if (warnings) warnings->warn(text);
   }
+  // One warning for everything of one kind that was left out; silent when
+  // nothing was.
+  void warn_left_out(std::size_t count, const std::string& what) const {
+    if (count) warn(std::to_string(count) + " " + what + " were left out");
+  }
   // The file never names a subobject, path or point it does not hold: a
-  // reference an edit left dangling is written as none, or left out.
-  int subobject_or_none(int i) const { return model.valid_subobject(i) ? i : -1; }
-  std::vector<std::int32_t> existing_subobjects(const std::vector<int>& list) const {
+  // reference an edit left dangling is written as none, or left out, and the
+  // user hears of it. A reference of -1 is the model's own "none": no warning.
+  int subobject_or_none(int i, const std::string& owner) const {
+    if (model.valid_subobject(i)) return i;
+    if (i != -1)
+      warn(owner + " names subobject " + std::to_string(i) + ", which does not exist; it was written as none");
+    return -1;
+  }
+  // `entry_name` says in the warning what kind of list this is.
+  std::vector<std::int32_t> existing_subobjects(const std::vector<int>& list, const std::string& entry_name) const {
     std::vector<std::int32_t> out;
     for (int i : list)
       if (model.valid_subobject(i)) out.push_back(i);
+    warn_left_out(list.size() - out.size(), entry_name + " entries that name no existing subobject");
     return out;
   }
 };
@@ -222,8 +235,9 @@
 }
 
 void export_eyes(const export_context& out) {
-  export_list(out, "Writing Eye ", out.model.eyes, [&out](const hfg_eye_pos& e, int) {
-    out.pof.add_eye(out.subobject_or_none(e.parent_subobject), pof_translate(e.offset), pof_translate(e.normal));
+  export_list(out, "Writing Eye ", out.model.eyes, [&out](const hfg_eye_pos& e, int i) {
+    const int parent = out.subobject_or_none(e.parent_subobject, numbered("Eye ", i));
+    out.pof.add_eye(parent, pof_translate(e.offset), pof_translate(e.normal));
   });
 }
 
@@ -247,10 +261,12 @@
 }
 
 void export_turrets(const export_context& out) {
-  export_list(out, "Writing Turret ", out.model.turrets, [&out](const hfg_turret& t, int) {
+  export_list(out, "Writing Turret ", out.model.turrets, [&out](const hfg_turret& t, int i) {
     const int selector = selector_of(t.type);
-    out.pof.add_bank(selector, out.subobject_or_none(t.base_subobject), out.subobject_or_none(t.arm_subobject),
-                     pof_translate(t.normal));
+    // Looked up one after the other, so that the warnings keep this order.
+    const int base = out.subobject_or_none(t.base_subobject, numbered("The base of turret ", i));
+    const int arm = out.subobject_or_none(t.arm_subobject, numbered("The arm of turret ", i));
+    out.pof.add_bank(selector, base, arm, pof_translate(t.normal));
     const int bank = out.pof.get_bank_count(selector) - 1;
     for (const vector3d& p : t.fire_points) out.pof.add_bank_point(selector, bank, pof_translate(p));
   });
@@ -260,8 +276,11 @@
   export_list(out, "Writing Docking ", out.model.docks, [&out](const hfg_dock_point& d, int i) {
     out.pof.add_dock(d.properties);
     for (const hfg_hardpoint& p : d.points) out.pof.add_dock_point(i, pof_translate(p.point), pof_translate(p.normal));
+    std::size_t missing = 0;
     for (int path : d.paths)
       if (path >= 0 && path < out.model.get_path_count()) out.pof.add_dock_path(i, path);
+      else ++missing;
+    out.warn_left_out(missing, numbered("path entries of docking point ", i) + " that name no existing path");
   });
 }
 
@@ -320,12 +339,17 @@
 void export_insignia(const export_context& out) {
   export_list(out, "Writing Insignia ", out.model.insignia, [&out](const hfg_insig& g, int i) {
     out.pof.add_insignia(g.lod, pof_translate(g.offset));
+    std::size_t not_finite = 0;
     for (const hfg_insig_face& f : g.faces) {
-      if (!finite(f.point[0]) || !finite(f.point[1]) || !finite(f.point[2])) continue;  // equals no vertex
+      if (!finite(f.point[0]) || !finite(f.point[1]) || !finite(f.point[2])) {  // equals no vertex
+        ++not_finite;
+        continue;
+      }
       int index[3];
       for (int k = 0; k < 3; ++k) index[k] = insignia_vertex(out.pof, i, pof_translate(f.point[k]));
       out.pof.add_insignia_face(i, index, vector3d{f.u[0], f.u[1], f.u[2]}, vector3d{f.v[0], f.v[1], f.v[2]});
     }
+    out.warn_left_out(not_finite, numbered("faces of insignia ", i) + " with a corner that is not a finite number");
   });
 }
 
@@ -338,8 +362,8 @@
 
 void export_glow_banks(const export_context& out) {
   export_list(out, "Writing Glow ", out.model.glow_banks, [&out](const hfg_glow_array& g, int i) {
-    out.pof.add_glow_bank(g.displacement_time, g.on_time, g.off_time, out.subobject_or_none(g.parent_subobject),
-                          g.lod, g.type, g.properties);
+    const int parent = out.subobject_or_none(g.parent_subobject, numbered("Glow bank ", i));
+    out.pof.add_glow_bank(g.displacement_time, g.on_time, g.off_time, parent, g.lod, g.type, g.properties);
     for (const hfg_thrust_glow& p : g.points)
       out.pof.add_glow_point(i, p.radius, pof_translate(p.position), pof_translate(p.normal));
   });
@@ -374,8 +398,8 @@
   to.bbox_min = h.bbox_min = min;
   to.bbox_max = h.bbox_max = max;
   to.max_radius = box_radius(max, min, pof_translate(h.mass_center));
-  out.pof.set_detail_levels(out.existing_subobjects(h.detail_levels));
-  out.pof.set_debris(out.existing_subobjects(h.debris));
+  out.pof.set_detail_levels(out.existing_subobjects(h.detail_levels, "detail level"));
+  out.pof.set_debris(out.existing_subobjects(h.debris, "debris"));
   to.mass = h.mass;
   to.mass_center = pof_translate(h.mass_center);
   out.pof.set_moment_of_inertia(h.moment_of_inertia.m);
